When the backlog test fails, its report is too thin to act on. For confirmed messages that went missing it gives a count per place and a single "first" id, and that id is the first in text order, not the earliest one written. When the server leaves messages unconfirmed, it gives only two totals.

In both cases, the failure should say which message numbers are affected and whether the peer wrote them while the app was closed or during a particular start. The report must stay short even when very many messages are affected. What passes and what fails must not change.

The end of the long test sorts every confirmed message that is not in `contents.rows` into one of three places: returned to the peer with an error name, still in the server's offline store, or nowhere. It keeps an `int` per place in `whereMissing`, so all that survives of the individual ids is how many there were, plus the one id held in `firstMissing`. That is enough to make the test fail, but not enough to show what kind of loss happened.

The shape of a loss matters here because the test mixes two kinds of traffic: messages written while the app is closed, and messages written while it starts and stops. One contiguous block missing from the first kind suggests a handover that was dropped as a whole. Scattered single numbers from a later start suggest a race around the TERM. Today both print as the same count followed by the same word.

`firstMissing` is also misleading. The loop walks `confirmed`, which is a `std::set<std::string>`, so it visits ids in text order. If the missing ids are `backlog-9`, `backlog-10` and `backlog-11`, the present lines report `3 nowhere` and name `backlog-10` as the first, because the character 1 sorts before 9. A reader who goes through a server log from that id on starts after the first loss.

The check on confirmations has the same weakness in a simpler form. It compares `peer.confirmed().size()` with `peer.sent()` and adds no message of its own. If 25 messages were sent and number 22 was never confirmed, the failure shows 24 against 25, and nothing says that it was number 22. `Peer` already holds the set of confirmed ids, so the answer is available and simply not asked for.

What I want in both failures is the affected numbers, grouped by when they were written. Printing every id is the obvious way, but this test exists to push a very long backlog, and a bad failure could produce thousands of lines. Runs of consecutive numbers compress well in exactly the case where most messages are lost, so I collect numbers in a `std::set<int>` and print each run as its first and last number.

Runs alone do not bound the output, because a loss of every second message gives one run per message. I therefore print the first ten runs and then state how many further runs there are. Ten is a judgement: enough to recognise a pattern, short enough to read in a terminal. The total count per place stays in front of the runs, so the cut never hides how large the loss is.

For the time of writing I considered letting `Peer` record a label with every batch it sends. That would change the signature of its sending function and each call to it, only to store something that follows from the numbering. The peer numbers its messages in sequence: the first `backlog` of them are probably all written before the first restart, and `kLivePerStart` more come in each start. A small function can derive the batch from a number and those two sizes, and it can be tested without a server. The price is that the function relies on that sending order, so anyone who adds another batch to the test has to look at it again; its comment states the order.

The boundary needs care. With a backlog of 10 and 5 messages per start, number 9 is the last one written while the app was closed and number 10 is the first one of start 1. Number 14 still belongs to start 1, and number 15 opens start 2. Integer division of the distance past the backlog, plus one, gives exactly that, and it matches the numbering from 1 that a person expects when reading about starts. A run that crosses a boundary is split between its groups, which is right, because the two halves were written under different conditions.

For the first example, the new report reads `3 nowhere, written while the app was closed: 9-11`, provided the backlog is larger than 11. The numeric set puts 9 before 10, so the earliest missing message is simply the first number shown for its place. That makes `firstMissing` redundant, and I drop it instead of correcting its order. For the second example, taking a backlog of 10 and 5 per start, the failed comparison adds `not confirmed, written in start 3: 22`.

Getting a number back out of an id means cutting off `kPrefix` and calling `std::stoi` on the rest. `std::stoi` throws if no digits follow the prefix. The ids in `confirmed` should always have them, since they come from receipts for messages the peer itself sent, and I only convert ids that are already known to be missing. A passing run therefore never takes that path. For the unconfirmed side I go the other way: I count from 0 up to `sent_` and look up each constructed id, so nothing has to be parsed at all.

None of this may change the verdict. `whereMissing` becomes a map from place to a set of numbers, and it still has an entry exactly when some confirmed message is missing, so `EXPECT_TRUE(whereMissing.empty())` means what it meant before. The comparison of confirmed and sent counts keeps both operands. The text appended to a Google Test assertion is only built when the assertion fails, so collecting the unconfirmed numbers costs nothing in a good run. The summary line on standard output also stays as it is when nothing is missing, because `where` is then empty.

I leave the check that each message is stored once alone. It already names the id of every duplicate together with the count it found, so it does not have the problem I am solving. Folding it into runs would lose the individual counts, which are useful when a message is stored three times instead of twice.

Formatting code that only runs when a long test fails tends to be wrong on the day it is needed, so it deserves cases of its own. One case pins the runs: an empty set gives an empty text, a single number stands alone, mixed runs and singles are separated by commas, and twelve separate numbers show ten of them and then mention two further runs. Another case pins the grouping with the numbers 8, 9, 10, 14 and 15 against a backlog of 10 and 5 per start, which covers both sides of each boundary.

These cases need no app process and no traffic, so they add next to nothing to the running time. The description at the top of the file also has to change, because it promises only that the test says where a missing message went. It should now also mention the numbers and the time of writing, for the confirmed messages that went missing and for the ones the server never confirmed.

@@ -4,9 +4,10 @@
 // started and ended by TERM several times while the backlog comes in (and
 // more arrives live), and at last started and left until the backlog is in.
 // Every message the server confirmed to the peer is then in the app's store
-// exactly once. Where a confirmed message went missing, the test says where
-// it went: returned to the peer as an error, still in the server's offline
-// store, or nowhere.
+// exactly once. Where confirmed messages went missing, the test says where
+// they went: returned to the peer as an error, still in the server's offline
+// store, or nowhere. Of these, and of messages the server never confirmed, it
+// tells the numbers and when the peer wrote them.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,51 @@
 
 const std::string kPrefix = "backlog-";
 const std::string kServerReceipt = "server_feedback_msg@@@kovara-vesko@@@v1.0";
+
+// ---- telling which messages a failure is about --------------------------------------
+
+// The number in a backlog message's id.
+int numberOf(const std::string& id) {
+    return std::stoi(id.substr(kPrefix.size()));
+}
+
+// The numbers as runs, "3-5, 9"; after the first ten runs only how many
+// more there are, so that a large loss stays readable.
+std::string runsOf(const std::set<int>& numbers) {
+    constexpr int kRunsTold = 10;
+    std::ostringstream text;
+    int runs = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != numbers.end() && *it == last + 1; ++it)
+            last = *it;
+        if (++runs > kRunsTold)
+            continue;
+        text << (runs > 1 ? ", " : "") << first;
+        if (last > first)
+            text << "-" << last;
+    }
+    if (runs > kRunsTold)
+        text << " (further runs: " << runs - kRunsTold << ")";
+    return text.str();
+}
+
+// The numbers by when the peer wrote them: the first `backlog` messages
+// while the app was closed, then `perStart` in each start of the app.
+std::string byWriting(const std::set<int>& numbers, int backlog, int perStart) {
+    std::map<int, std::set<int>> byStart;  // 0: while the app was closed
+    for (const int number : numbers)
+        byStart[number < backlog ? 0 : 1 + (number - backlog) / perStart].insert(number);
+    std::string text;
+    for (const auto& [start, written] : byStart) {
+        if (!text.empty())
+            text += "; ";
+        text += start == 0 ? "while the app was closed" : "in start " + std::to_string(start);
+        text += ": " + runsOf(written);
+    }
+    return text;
+}
 
 // The stack's bound on what one session keeps unacknowledged, from the
 // configuration the stack runs with.
@@ -244,6 +290,14 @@
 
     int sent() const { return sent_; }
     const std::set<std::string>& confirmed() const { return confirmed_; }
+    // The numbers of the messages sent that the server has not confirmed.
+    std::set<int> unconfirmed() const {
+        std::set<int> numbers;
+        for (int i = 0; i < sent_; ++i)
+            if (!confirmed_.count(kPrefix + std::to_string(i)))
+                numbers.insert(i);
+        return numbers;
+    }
     const std::map<std::string, std::string>& returned() const { return returned_; }
 
   private:
@@ -272,6 +326,24 @@
             held.insert((*it)[1]);
     }
     return held;
+}
+
+TEST(Backlog, AFailureTellsNumbersAsRuns) {
+    EXPECT_EQ(runsOf({}), "");
+    EXPECT_EQ(runsOf({7}), "7");
+    EXPECT_EQ(runsOf({3, 4, 5, 9, 11, 12}), "3-5, 9, 11-12");
+    std::set<int> apart;
+    for (int i = 0; i < 12; ++i)
+        apart.insert(2 * i);
+    EXPECT_EQ(runsOf(apart), "0, 2, 4, 6, 8, 10, 12, 14, 16, 18 (further runs: 2)");
+}
+
+TEST(Backlog, AFailureTellsWhenMessagesWereWritten) {
+    EXPECT_EQ(byWriting({}, 10, 5), "");
+    // The last of the backlog, both ends of start 1, the first of start 2.
+    EXPECT_EQ(byWriting({8, 9, 10, 14, 15}, 10, 5),
+              "while the app was closed: 8-9; in start 1: 10, 14; in start 2: 15");
+    EXPECT_EQ(numberOf(kPrefix + "15"), 15);
 }
 
 TEST(Backlog, EveryConfirmedMessageOfABacklogLongerThanTheQueueIsStoredOnce) {
@@ -327,7 +399,8 @@
         peer.takeIn(false);
     }
     peer.takeIn(true);
-    EXPECT_EQ(peer.confirmed().size(), static_cast<std::size_t>(peer.sent()));
+    EXPECT_EQ(peer.confirmed().size(), static_cast<std::size_t>(peer.sent()))
+        << "not confirmed, written " << byWriting(peer.unconfirmed(), backlog, kLivePerStart);
 
     // Left until the backlog is in: the bound is a time with none stored,
     // which a loaded machine does not reach while the app still works.
@@ -356,28 +429,26 @@
 
     const Stored contents = storedIn(file);
     const std::set<std::string> held = heldOffline(user);
-    std::map<std::string, int> whereMissing;
-    std::string firstMissing;
+    std::map<std::string, std::set<int>> whereMissing;
     for (const auto& id : confirmed) {
         if (contents.rows.count(id))
             continue;
-        if (firstMissing.empty())
-            firstMissing = id;
+        const int number = numberOf(id);
         const auto returned = peer.returned().find(id);
         if (returned != peer.returned().end())
-            ++whereMissing["returned to the peer (" + returned->second + ")"];
+            whereMissing["returned to the peer (" + returned->second + ")"].insert(number);
         else if (held.count(id))
-            ++whereMissing["still in the server's offline store"];
+            whereMissing["still in the server's offline store"].insert(number);
         else
-            ++whereMissing["nowhere"];
+            whereMissing["nowhere"].insert(number);
     }
     std::ostringstream where;
-    for (const auto& [place, count] : whereMissing)
-        where << "\n  " << count << " " << place;
+    for (const auto& [place, numbers] : whereMissing)
+        where << "\n  " << numbers.size() << " " << place << ", written "
+              << byWriting(numbers, backlog, kLivePerStart);
     std::cout << peer.sent() << " sent, " << confirmed.size() << " confirmed, "
               << contents.rows.size() << " stored" << where.str() << "\n";
-    EXPECT_TRUE(whereMissing.empty()) << "confirmed messages missing, first " << firstMissing
-                                      << ":" << where.str();
+    EXPECT_TRUE(whereMissing.empty()) << "confirmed messages missing:" << where.str();
     for (const auto& [id, count] : contents.rows)
         EXPECT_EQ(count, 1) << id;
     EXPECT_EQ(contents.integrity, "ok");
